When settings are put back after a camera loss, a group of registers that was written together is retried only as a whole. If the camera refuses one quadlet of the group, for example a position that precedes its own size, the whole group can stay refused. Refused groups should still get back every quadlet that the camera accepts individually, and the taken count and remaining refusal should reflect that.

PutBack hands each run to write and sorts the outcome by run. ERR_OK adds run.values.size() to *pCount, an error that means the camera is away returns at once, and any other error moves the whole run into refused. The next pass offers the same runs again, and the loop ends when a pass takes none. This works when the setting that a run waits for is in another run. It cannot work when that setting is in the same run, because every retry is the same write with the same first quadlet. The hardware interface documents that quadlets written before a failure stay written, so the quadlets after the refused one are probably never attempted.

Take one run at 0xF0F01008 with two values, a position and then the size at 0xF0F0100C, and a camera that refuses the position until the smaller size is set. Today write is called once and refuses, hasChanged stays false, and the loop ends with nothing added to *pCount and the error in *pRefusal. With the new behaviour, that first fruitless pass breaks the run into two runs of one quadlet each. The second pass is refused the position but gets the size taken, and the third gets the position taken. *pCount has grown by 2 and *pRefusal is ERR_OK.

I considered breaking up a run as soon as it is refused, but I prefer to wait until a whole pass takes nothing. Until then a later run may still unblock the refused one, and writing a run in one piece keeps together what was written together and costs one call instead of many. Reversing the order within a refused run would solve the position case, but it would not help a run with one bad quadlet in the middle. Single quadlets cover both cases, and the existing passes already handle the dependencies between them.

The loop must still terminate. BreakIntoQuadlets returns false when no run has more than one value, so once everything is single, a pass that takes nothing ends the loop as it does today. Refused runs of one quadlet alone therefore cause no additional calls. For a run of three values whose second is always refused, the first and third are now taken, *pCount grows by 2 instead of 0, and *pRefusal still holds the error for the second. The cost is more calls for a long run that the camera refuses completely, which I accept because it only happens when no other progress is possible. The errors that mean the camera is away still return immediately, also during the passes over single quadlets.

Callers can notice two things: write may receive one-quadlet runs that were not in the vector they passed, and the count can be higher. Tests should pin down the position and size example, including the addresses that write sees, and the run of three with its count of 2 and its remaining refusal. A refused single-quadlet run should still be offered only once when nothing else is taken. ReconnectionTest.cpp already calls PutBack directly, so I still have to check that none of its expectations rely on a longer run being refused as a whole.

@@ -32,6 +32,26 @@
 // replaying a setting does not start another adjustment.
 constexpr unsigned int kFeatureControlsEnd = 0x900;
 constexpr unsigned int kOnePush = RegisterBit(5);
+
+// Replaces the runs by runs of one quadlet each, in the same order. Returns false, and leaves them
+// alone, when none is longer than that.
+bool BreakIntoQuadlets(std::vector<SettingsMemory::Run>* pRuns) {
+    const bool hasLongRun = std::any_of(pRuns->begin(), pRuns->end(),
+                                        [](const auto& run) { return run.values.size() > 1; });
+    if (!hasLongRun) {
+        return false;
+    }
+    std::vector<SettingsMemory::Run> quadlets;
+    for (const SettingsMemory::Run& run : *pRuns) {
+        unsigned int address = run.addressLow;
+        for (const unsigned int value : run.values) {
+            quadlets.push_back({run.addressHigh, address, {value}});
+            address += kRegisterSize;
+        }
+    }
+    *pRuns = std::move(quadlets);
+    return true;
+}
 
 bool IsAction(unsigned int offset) {
     return std::find(std::begin(kActions), std::end(kActions), offset) != std::end(kActions);
@@ -91,8 +111,8 @@
 
 Error SettingsMemory::PutBack(std::vector<Run> runs, const Write& write, unsigned int* pCount,
                               Error* pRefusal) {
-    // Ends when all runs were taken or a pass took none; a position refused before its size is
-    // taken on the next pass.
+    // Ends when all runs were taken or a pass over single quadlets took none; a position refused
+    // before its size is taken on the next pass.
     for (bool hasChanged = true; hasChanged && !runs.empty();) {
         hasChanged = false;
         *pRefusal = Error();
@@ -113,6 +133,11 @@
             }
         }
         runs = std::move(refused);
+        // What a quadlet waits for may stand behind it in its own run, where trying the run again
+        // as a whole never gets to it.
+        if (!hasChanged) {
+            hasChanged = BreakIntoQuadlets(&runs);
+        }
     }
     return Error();
 }
